The receipt benchmark times the layout of a receipt and the writing of its PDF, but says nothing about drawing the page as an image, which is how a receipt reaches a screen. A slowdown in raster drawing would go unnoticed.

For each of the three layouts, also report how long the page takes to draw as an image at 96, 192 and 300 dpi, both for the first drawing and for repeated ones. Show how much of that time an empty sheet of the same size costs, and the image's dimensions and memory. The existing output lines should stay as they are.

For each layout the benchmark prints one line with three times: the best `report.run(rows)`, the best `writePdf(pdf)`, and the first layout and write together. All of the drawing it measures therefore goes into a PDF. `ReportRenderer` has a second way of drawing, `pageImage`, which paints a page on a white `QImage`, and no figure here covers it. If raster drawing became much slower, this program would print the same kind of output as before and give no hint of it.

The PDF figure cannot stand in for the missing one. Writing a PDF mostly records text and lines as vector operations and handles fonts and a file, so its cost hardly depends on a resolution. An image has to be allocated, filled with white and painted pixel by pixel, so its cost depends strongly on the dpi. That is why one image figure is not enough, and I want several resolutions: 96 dpi for an ordinary screen, 192 dpi for a screen of twice that density, and 300 dpi for print.

The sizes show how far apart these cases are. `ReportDocument` gives A4 paper as 210 by 297 mm, which is about 794 by 1123 pixels at 96 dpi and about 2480 by 3508 at 300 dpi, nearly ten times as many pixels. If the image uses four bytes per pixel, the larger one takes about 33 MB. At that size, clearing the sheet may well cost more than drawing a receipt's few dozen texts and lines. A single total would hide this, and someone could try to speed up the text drawing when most of the time goes into the fill.

So I time an empty sheet beside the real page. `ReportRenderer` already has a static `pageImage` that takes a list of items, a paper size and a dpi. Called with an empty list and `doc.paperSize`, it should produce the same white page with nothing painted on it. The difference between the two figures is then roughly what the receipt's own items cost. I considered timing `paintPage` on a prepared image instead, but then the benchmark would have to set up the image and the painter itself, and it could drift from what `pageImage` really does.

The measuring follows the pattern already used for the PDF. The first drawing at each resolution is timed once with a `QElapsedTimer`, and then `bestOf` takes the shortest of the same number of runs. The first figure matters because Qt probably has to rasterise glyphs at a new size before it can reuse them. Those glyphs may be shared by the whole process, so the first drawing for the second and third layouts can be cheaper than for the first layout. The figure is thus the first drawing of that layout at that dpi, and not a cold start of the program.

I put this in a function of its own in the anonymous namespace, called after the existing `printf`. The order matters: the layout, PDF and first-receipt figures of a layout are complete before any of its images is drawn, so the image work cannot disturb them. It could still warm font data for the next layout's first receipt, which already profits from the layouts before it. The repeated figures are best-of values and should not be affected by this.

The existing output line keeps its text and its arguments. Today one layout gives that single line and nothing about images. With the change, the same line is followed by three indented ones, for 96, 192 and 300 dpi, so the three layouts add nine lines in total. Each new line holds the best drawing time, the blank sheet's time, the pixel dimensions, the memory in MB and the first drawing's time. Anything that reads the old lines still finds them, but it has to tolerate the indented lines between them.

Two details of lifetime need care. `ReportRenderer` keeps a reference to its document, so the renderer must not outlive `doc`; a renderer local to a function that takes `doc` by reference satisfies this. Each repeated run also assigns over the previous image, so the time includes releasing that image, and two images exist for a moment. The blank sheet is timed in the same way, which keeps the comparison fair. Only page 0 is drawn, because these layouts place everything in the page header and always make exactly one page.

The opening comment and the comment about the reassigned `doc` both speak only of layout and PDF, so they have to mention the images too. The program asserts nothing, and I keep it that way, since time limits would depend on the machine. What is worth checking by hand is that the dimensions grow in proportion to the dpi, that the blank sheet does not take longer than the full page beyond timing noise, and that the old lines keep their form.

@@ -1,5 +1,7 @@
-// How long one receipt takes to lay out and to write as PDF, in each of the three
-// layouts. Prints figures; asserts nothing. Run: build/bench/bench_receipt [folder]
+// How long one receipt takes to lay out, to write as PDF and to draw as a page image, in
+// each of the three layouts. The image is drawn at screen and at print resolutions, next to
+// a blank sheet of the same size. Prints figures; asserts nothing.
+// Run: build/bench/bench_receipt [folder]
 
 #include "bestof.h"
 #include "core/report/maprowsource.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +36,33 @@
             {u"INSS_1"_s, u"10987654321"_s}, {u"Identidade"_s, u"31789456"_s}, {u"OrgaoEmissor"_s, u"SSP/SP"_s},
             {u"ISSNumero"_s, u"4455667"_s}, {u"DESCDependentes"_s, u"2.00"_s},
             {u"Endereco"_s, u"AV. BRASIL, 900 AP 52 - CENTRO"_s}, {u"Localidade_1"_s, u"13010-000 CAMPINAS SP"_s}};
+}
+
+// The resolutions the page image is drawn at: an ordinary screen, a screen of twice its
+// density, and print.
+constexpr double imageDpi[] = {96, 192, 300};
+
+// Times the receipt's only page drawn as an image and prints one line for each resolution.
+void timePageImages(const ReportDocument &doc, int runs)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const ReportRenderer renderer(doc);
+    for (const double dpi : imageDpi) {
+        // The first drawing at a resolution is timed on its own: its glyphs may not have been
+        // drawn at that size before.
+        QElapsedTimer cold;
+        cold.start();
+        QImage image = renderer.pageImage(0, dpi);
+        const double first = cold.nsecsElapsed() / 1e6;
+        const double drawing = bestOf(runs, [&] { image = renderer.pageImage(0, dpi); });
+        // The same sheet without items: what the white page alone costs. The rest of the
+        // drawing time belongs to the receipt's texts and lines.
+        const QList<ReportDocument::Item> nothing;
+        QImage sheet;
+        const double blank = bestOf(runs, [&] { sheet = ReportRenderer::pageImage(nothing, doc.paperSize, dpi); });
+        std::printf("  image at %3.0f dpi %6.2f ms, blank sheet %6.2f ms (%d x %d px, %.1f MB); first drawing %.1f ms\n",
+                    dpi, drawing, blank, image.width(), image.height(), image.sizeInBytes() / megabyte, first);
+    }
 }
 
 } // namespace
@@ -65,13 +95,15 @@
         const QString pdf = dir.filePath(u"%1.pdf"_s.arg(QLatin1StringView(label)));
         ReportRenderer(doc).writePdf(pdf);
         const double first = cold.nsecsElapsed() / 1e6;
-        // doc is reassigned on each run, so the PDF timing below writes the last document laid
-        // out.
+        // doc is reassigned on each run, so the PDF and image timings below draw the last
+        // document laid out.
         const double layout = bestOf(runs, [&] { doc = report.run(rows); });
         // Every run overwrites the same file, so the size printed is that of the last write.
         const double writing = bestOf(runs, [&] { ReportRenderer(doc).writePdf(pdf); });
         std::printf("%-10s layout %6.2f ms, PDF %6.2f ms (%lld bytes); first receipt of the run %.1f ms\n", label,
                     layout, writing, static_cast<long long>(QFileInfo(pdf).size()), first);
+        // The images come last, so that they cannot disturb this layout's figures above.
+        timePageImages(doc, runs);
     }
     return 0;
 }
